The SQLite connections of one process are meant to queue before they write, because SQLite's own busy wait is no queue. Today the turn comes from a mutex that promises no order. A connection that commits and at once starts the next write transaction can take the turn again ahead of writers that are already waiting, so under load some may wait indefinitely. Write transactions within the process should start in the order in which the connections asked for them. A connection that has just finished one should go behind those already waiting.

The purpose of the process-wide turn is fairness. The interface for these connections says that writers of this process take turns before BEGIN IMMEDIATE, because SQLite's busy wait is no queue and under load some writers would wait for ever. In the present code that turn is a function-local static std::mutex returned by writers(). beginWrite locks it, runs BEGIN IMMEDIATE, and moves the lock into m_turn so that it outlives the call.

The cause of the problem is that std::mutex guarantees exclusion but says nothing about order. When it is unlocked, it is simply free, and any thread that calls lock may get it. A blocked thread usually has to be woken and scheduled first, whereas the thread that has just unlocked the mutex is already running. If that thread comes straight back for another transaction, it has a good chance of winning. The mutex therefore moves the starvation from SQLite's busy wait into the process instead of removing it.

Take three connections, A, B and C. A holds the turn, B calls beginWrite, then C does, and both block. A commits and immediately calls beginWrite again. Under the present lines the mutex is free for a moment, and A, B and C all compete for it, so A, A, B, C is a permitted order, and so is A repeating for as long as it keeps writing. Nothing in the mutex counts how long B has been blocked.

What I want is for the release to decide who comes next. I will add a small WriterQueue class with a flag m_taken and a deque of waiters. If the turn is free, lock() sets m_taken and returns. Otherwise it appends a Waiter that lives on its own stack and sleeps on that waiter's condition variable. unlock() clears m_taken only if no one waits; otherwise it removes the front waiter, marks it with isNext and wakes it. During the handover m_taken stays true, so a newcomer cannot slip in between the release and the wake-up.

With the same three connections, B and C are in m_waiting when A commits. unlock() pops B and leaves C as the only entry. A's second beginWrite finds m_taken still true and appends itself, so the deque holds C and then A. B's release passes the turn to C, C's release passes it to A, and when A finishes with an empty deque, m_taken becomes false. The order is A, B, C, A, whatever the scheduler does after the three requests have been queued.

A ticket counter with one shared condition variable would give the same order in fewer lines. I prefer one condition variable per waiter, because a shared one would have to wake all waiters on each release, only for all but one to go back to sleep. Retrying BEGIN IMMEDIATE with a longer timeout would not help, since that returns to the busy wait that the turn exists to avoid. A yield after unlocking the mutex would only make the unfair outcome less likely.

Because WriterQueue offers lock() and unlock(), std::unique_lock can own it, and the ownership logic in beginWrite can stay as it is. The local lock called turn still moves into m_turn when BEGIN IMMEDIATE succeeds. When it fails, for example because another process holds the database for too long, the local lock still gives the turn back on return, and now the turn goes to the longest waiter. Only the type of m_turn has to follow the type that writers() returns.

The waiter's lifetime needs care, because unlock() reaches into an object on another thread's stack. The sleeping thread can return from wait only after it has reacquired m_mutex, so I will call notify_one while unlock() still holds m_mutex. That way the Waiter cannot disappear before the notification is finished. The predicate on isNext also covers spurious wake-ups. If push_back throws for lack of memory, the caller has neither the turn nor an entry in the deque, so the queue remains consistent.

Some things do not change. There is still one queue for all connections, whichever file they have open; splitting it per file is a separate question. The order applies within this process only, since another process's writer is met later, at BEGIN IMMEDIATE. A connection that calls beginWrite twice without finishing would wait behind itself for ever. Locking a std::mutex twice on one thread is no better, and the catalogue rolls back an open transaction before it begins a new one. I will state this limit in the comment at the top, which also has to stop speaking of a mutex.

There is a price. Strict handover means that each contended turn waits for a sleeping thread to wake, whereas the mutex sometimes lets a running thread carry on. Total throughput under contention may drop a little. With synchronous set to FULL on these connections, the disk flush at commit probably outweighs a thread wake-up, but the level pool benchmark is the place to check that.

A test should pin down the order, not the speed. One connection begins, a second and a third ask from their own threads in a known order, and the first then commits and asks again at once. Each records its name while it holds the turn, and the record should read first, second, third, first. The test needs a short pause between the requests so that each one is really queued before the next. A second case could let a waiting beginWrite fail and check that the connection behind it still gets its turn.

@@ -1,17 +1,66 @@
 /*
  * Runs the catalogue's SQL on an SQLite file and makes the writers of this process queue.
  * openSqlite opens the file, sets its waiting time and journal, and hands out an object that owns
- * the handle. beginWrite takes a process-wide mutex before the database's write lock, and commit
- * or rollback gives it back, so one transaction's calls belong on one thread.
+ * the handle. beginWrite waits for the process-wide write turn before it asks for the database's
+ * write lock, and commit or rollback gives the turn back. Turns go to the connections in the order
+ * in which they asked. One transaction's calls belong on one thread, and a connection must finish
+ * its transaction before it begins another, or it would wait behind itself for ever.
  */
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "server/levelpool/Sql.h"
 
 namespace velvane::levelpool {
 namespace {
+
+// The write turn of this process, first come, first served. A std::mutex promises no order: the
+// thread that has just unlocked it may lock it again before a waiter wakes, so a connection that
+// writes in a loop could keep the others out. Here unlock() hands the turn to the longest waiter.
+// lock() and unlock() are named so that std::unique_lock can own the turn.
+class WriterQueue {
+public:
+    // Returns once the caller has the turn.
+    void lock() {
+        std::unique_lock guard(m_mutex);
+        if (!m_taken) {
+            m_taken = true;
+            return;
+        }
+        Waiter self;
+        m_waiting.push_back(&self);
+        self.called.wait(guard, [&self] { return self.isNext; });
+    }
+
+    void unlock() {
+        std::lock_guard guard(m_mutex);
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays true, so that nobody can step in before the waiter wakes.
+        Waiter* next = m_waiting.front();
+        m_waiting.pop_front();
+        next->isNext = true;
+        // Notified under the mutex: the waiter lives on its thread's stack, and it may be gone as
+        // soon as that thread can lock the mutex again.
+        next->called.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable called;
+        bool isNext = false;
+    };
+
+    std::mutex m_mutex;
+    bool m_taken = false;
+    // The longest waiter is at the front. Empty whenever the turn is free.
+    std::deque<Waiter*> m_waiting;
+};
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -55,6 +104,7 @@
     }
 
     vv::Result<void> beginWrite() override {
+        // Waits until the writers of this process that asked earlier have had their turns.
         std::unique_lock turn(writers());
         auto ok = script("BEGIN IMMEDIATE");
         // On success the turn outlives this call; on failure the local lock releases it on return.
@@ -73,14 +123,15 @@
     }
 
 private:
-    // One mutex for all connections, whichever file they have open.
-    static std::mutex& writers() {
-        static std::mutex turns;
+    // One queue for all connections, whichever file they have open.
+    static WriterQueue& writers() {
+        static WriterQueue turns;
         return turns;
     }
 
     sqlite3* m_db;
-    std::unique_lock<std::mutex> m_turn;
+    // Owns the write turn while a transaction begun by beginWrite is open.
+    std::unique_lock<WriterQueue> m_turn;
 };
 
 } // namespace
